ExportCsv can put the UTF-8 byte-order mark first, which a spreadsheet on Windows needs to read the file as UTF-8, but the CSV interchange tests only make plain exports. A mark that is lost, doubled or followed by different text would go unnoticed, and so would a marked export that imports differently. Please cover the option in the three layouts: the text as written, the writer's own mark, and random classes read back. Also check that a marked file is recognised like the plain one, and that errors in it name the same place.

ExportCsv takes a third parameter, byteOrderMark, which defaults to false. The export calls in the tests I am touching pass only the document and the layout, so they exercise the default. The marked form is the one a teacher opens in a spreadsheet on Windows, where UTF-8 without the mark is easily misread. That makes it the form where a mistake is most visible to a user, and the one these checks leave alone.

The contract is simple: the marked export is the UTF-8 byte-order mark followed by the plain export. Three things can break it. The mark can be missing, it can appear in the wrong place or twice, or the text behind it can differ from the plain text. Comparing the whole marked string with the mark plus the plain string catches all three, so I want that equality and not a check of the first three bytes alone.

Several tests need the same comparison, so I put it in a helper, ExportForSpreadsheets, that returns the marked text after checking it. The mark's bytes get one name, kByteOrderMark. I make it a char array because it can then stand on the left of a std::string in a concatenation. It also avoids a trap in literals: a hex escape followed directly by a letter such as F would swallow that letter, and the Moodle header begins with "First name".

The random round trip is the best place for broad coverage. At the end of each round it already has the document, the plain text and the class read back from that text. I export the same document for spreadsheets, import the result and compare the WriteClass bytes of both imported classes. Both are new documents made by ImportCsvClass from the same cells, so their class files should match byte for byte.

I considered comparing only a second CSV export in that loop. That would be weaker for the Canvas and Moodle layouts, which do not carry every field, so a difference in an uncarried field would stay hidden. WriteClass gives the exact bytes of the class file, and the line just above already uses it for the reused document. The new check also draws nothing from rng, so the sequence of random classes stays as it is.

The random loop shows agreement between the two forms, but it does not show a reader what a marked file looks like. The test of layouts as written is the natural home for that. Its class has the students Smith and O'Neil, Jr., and the Moodle text of that class is already pinned there as a literal. I pin the marked Moodle text as a literal too, so a fault shared by both exports cannot pass by cancelling out.

An empty class is worth its own line. Its plain Moodle export is the header alone, "First name,Last name,ID number" and a line feed, which is 31 bytes. The marked export is the same header behind the three bytes of the mark, 34 bytes in all. Today nothing in this test asks for the second string; with the new check, an export that returned the 31 plain bytes despite the option would fail.

In the same test I also pass false explicitly for each layout and compare the result with the call that omits the argument. This pins the default. If the default ever flipped, the existing literals would fail as well, but the new check says directly which assumption was broken. The SCOPED_TRACE with CsvLayoutName tells which layout is concerned.

CsvWriter has its own ByteOrderMark, which inserts the mark at position 0 of the output. Two properties follow. Called first, it must not count as a cell, so no comma may come between the mark and the first cell, and that cell must still get its guarding apostrophe. With the texts "=1+1" and "a,b" and the number 17.5, the row behind the mark is '=1+1,"a,b",17.5 and a line feed.

Called after a row has been written, the mark must still end up in front of everything. The writer in that test already holds a finished row, so I keep a copy of its text, ask for the mark and expect the mark plus the copy. An implementation that appended the mark instead of inserting it would pass the first writer check and fail this one, which is why I want both.

On the import side, the first header is the cell at risk, because a mark left in it would keep the title from being recognised. For a small class with Ann Lee, ID 7 and a score of 9.5, I read the plain and the marked export of each layout and compare the kind and the ignored columns. I compare the two sheets with each other and do not name a kind per layout, since how a minimal Moodle header is classified is a separate question. The names, the ID and the score are checked by value.

Semicolon files deserve a case as well, since spreadsheets set to a decimal comma commonly save them, often with a mark and CR LF line ends. A marked file with the titles last name, first name and Quiz 1 and the score "17,5" must give 17.5. I check this through the Moodle export, whose row then reads Ann, Ł, an empty ID and 17.5. The letter Ł also shows that the text behind the mark is read as UTF-8.

Error messages name a line and a column, and a mark must not move either or leak into the text. For the input with the header Name,Quiz and the row Bob,x"y", the stray quote is on line 2 in column "Quiz", with or without the mark. I run that input, a score that is not a number, too many students, too many assignments and a file without a name column in both forms, and expect the same message each time. I also require that the message is not empty, because two empty strings would agree as well.

I leave out a file that consists of the mark alone, and bytes that are not UTF-8 behind a mark. The interface does not say clearly what either should give, and a test should not decide that silently. The program itself needs no change, because the parameter and the writer's function already exist. I only use what the headers declare, and the existing checks keep their present form and strictness.

@@ -85,6 +85,16 @@
     return doc;
 }
 
+// The UTF-8 byte-order mark, which an export "for spreadsheets" begins with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The export for spreadsheets, checked to be the plain export behind one byte-order mark.
+std::string ExportForSpreadsheets(const CMarkwiseDoc& doc, CsvLayout layout) {
+    const std::string marked = ExportCsv(doc, layout, true);
+    EXPECT_EQ(marked, kByteOrderMark + ExportCsv(doc, layout));
+    return marked;
+}
+
 TEST(CsvInterchange, RandomClassesRoundTripThroughEveryLayout) {
     std::mt19937 rng(20261207);
     // Filled again and again, larger and smaller: always as a new class would be.
@@ -103,6 +113,10 @@
             CsvSheet sheet;
             ASSERT_TRUE(ImportCsvClassInto(csv, sheet, error, reused)) << error;
             EXPECT_TRUE(WriteClass(reused) == WriteClass(*back));
+            // The export for spreadsheets reads back as the very same class.
+            auto fromMarked = Import(ExportForSpreadsheets(*doc, layout), error);
+            ASSERT_TRUE(fromMarked) << error;
+            EXPECT_TRUE(WriteClass(*fromMarked) == WriteClass(*back));
         }
     }
     // A text longer than a 16-bit length prefix holds, with spaces at both ends.
@@ -138,6 +152,19 @@
     EXPECT_EQ(ExportCsv(*doc, CsvLayout::Moodle), "First name,Last name,ID number,Quiz 1,Big\n"
                                                   "Ann,Smith,1001,17.5,0.1\n"
                                                   "Bob,\"O'Neil, Jr.\",1002,,-2\n");
+    // The byte-order mark is written only when asked for, and changes nothing behind it.
+    for (const CsvLayout layout : {CsvLayout::Markwise, CsvLayout::Canvas, CsvLayout::Moodle}) {
+        SCOPED_TRACE(std::string(CsvLayoutName(layout)));
+        EXPECT_EQ(ExportCsv(*doc, layout, false), ExportCsv(*doc, layout));
+        ExportForSpreadsheets(*doc, layout);
+    }
+    EXPECT_EQ(ExportCsv(*doc, CsvLayout::Moodle, true),
+              kByteOrderMark + std::string("First name,Last name,ID number,Quiz 1,Big\n"
+                                           "Ann,Smith,1001,17.5,0.1\n"
+                                           "Bob,\"O'Neil, Jr.\",1002,,-2\n"));
+    // A class with no students and no assignments: the mark and the header.
+    EXPECT_EQ(ExportCsv(*NewClass(), CsvLayout::Moodle, true),
+              kByteOrderMark + std::string("First name,Last name,ID number\n"));
     EXPECT_EQ(FormatShortest(7.0 / 3), "2.3333333333333335");
     EXPECT_EQ(FormatShortest(1e-5), "1e-05");
 }
@@ -153,6 +180,19 @@
     csv.EndRow();
     EXPECT_EQ(csv.Data(), "'=SUM(A1),'+1,'-x,'@cmd,'\tx,\"'\rx\",''=x,'''@,a=b,'plain,"
                           "esc? bell? del? nul,nul?,c1 ? ? kept \xC2\xA0,-2\n");
+
+    // The byte-order mark is no cell: the first cell behind it is guarded, with no comma before.
+    CsvWriter marked;
+    marked.ByteOrderMark();
+    marked.Text("=1+1");
+    marked.Text("a,b");
+    marked.Number(17.5);
+    marked.EndRow();
+    EXPECT_EQ(marked.Data(), kByteOrderMark + std::string("'=1+1,\"a,b\",17.5\n"));
+    // Asked for after a row, it still comes first.
+    const std::string plain = csv.Data();
+    csv.ByteOrderMark();
+    EXPECT_EQ(csv.Data(), kByteOrderMark + plain);
 
     // A class's own texts: a C1 control (an undefined Windows-1252 byte in a file) is hidden.
     auto doc = NewClass();
@@ -209,6 +249,32 @@
     EXPECT_EQ(sheet.kind, CsvKind::Canvas);
     EXPECT_EQ(doc->m_assignmentCount, 1);
     EXPECT_EQ(doc->m_studentId[0], "7");
+
+    // A byte-order mark hides no header: a marked export is recognised as the plain one is.
+    auto written = NewClass();
+    AddStudent(*written, "Lee", "Ann", "7");
+    AddAssignment(*written, 10, {9.5}, "Quiz");
+    for (const CsvLayout layout : {CsvLayout::Markwise, CsvLayout::Canvas, CsvLayout::Moodle}) {
+        SCOPED_TRACE(std::string(CsvLayoutName(layout)));
+        CsvSheet plain;
+        ASSERT_TRUE(Import(ExportCsv(*written, layout), error, &plain)) << error;
+        doc = Import(ExportForSpreadsheets(*written, layout), error, &sheet);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_EQ(sheet.kind, plain.kind);
+        EXPECT_EQ(sheet.ignoredColumns, plain.ignoredColumns);
+        EXPECT_EQ(doc->m_lastName[0], "Lee");
+        EXPECT_EQ(doc->m_firstName[0], "Ann");
+        EXPECT_EQ(doc->m_studentId[0], "7");
+        ASSERT_EQ(doc->m_assignmentCount, 1);
+        EXPECT_EQ(doc->m_assignments[0].m_scores[0], 9.5);
+    }
+    // Semicolons and decimal commas behind a mark, as a spreadsheet may save them.
+    doc = Import(kByteOrderMark +
+                     std::string("last name;first name;Quiz 1\r\n\u0141;Ann;17,5\r\n"),
+                 error, &sheet);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(ExportCsv(*doc, CsvLayout::Moodle),
+              "First name,Last name,ID number,Quiz 1\nAnn,\u0141,,17.5\n");
 }
 
 TEST(CsvInterchange, BadInputIsRefusedSayingWhere) {
@@ -263,6 +329,18 @@
     std::string error;
     EXPECT_FALSE(Import("Name,Quiz\n\"A\r\nB\",1\n\n\"C\",x\"\n", error));
     EXPECT_EQ(error, "line 5, column \"Quiz\"" + kQuote);
+    // A byte-order mark moves neither the line nor the column a message names.
+    for (const std::string& csv :
+         {header + "Lee,Ann,7,,,,twelve\n", std::string("Name,Quiz\nBob,x\"y\"\n"), many, wide,
+          std::string("Email,Quiz\nx@y,1\n")}) {
+        SCOPED_TRACE(csv.substr(0, 80));
+        std::string plainError;
+        std::string markedError;
+        EXPECT_FALSE(Import(csv, plainError));
+        EXPECT_FALSE(Import(kByteOrderMark + csv, markedError));
+        EXPECT_FALSE(markedError.empty());
+        EXPECT_EQ(markedError, plainError);
+    }
 }
 
 } // namespace
